KorRegionFromBitmap adds one rectangle to the GDI+ region for each run of matching pixels in each row, even where neighbouring rows have the same runs. A skin bitmap can therefore need a very long series of region unions. KorRegionFromMagenta pays that cost too, and then needs a desktop device context just to turn the result into a GDI region. The code that locks a bitmap and walks its rows is also written out twice. Make region building cheap for bitmaps whose rows repeat, drop the device context, and read pixels in one way. Regions, ink boxes and status values must stay as they are.

KorRegionFromBitmap locks the bitmap, walks each row and calls region.Union once for each run of matching pixels, with a rectangle that is one pixel high. The number of unions is therefore the number of runs summed over all rows. Skin bitmaps usually have large plain areas whose rows are identical, so most of those calls add a rectangle that only continues the one above it.

Take a bitmap of 4 by 3 pixels in which each row is match, match, other, match. The present loop adds (0, y, 2, 1) and (3, y, 1, 1) for y from 0 to 2, which makes six unions. The same area is two rectangles of height 3. A fully matching bitmap of 100 by 100 pixels takes 100 unions today, although one rectangle describes it.

KorRegionFromMagenta goes a longer way still. It has the GDI+ region built, fetches the device context of the desktop window, makes a Graphics on it and calls GetHRGN, because that call wants a Graphics. The shapes are whole pixels from the start, so neither the GDI+ region nor the device context contributes anything to the result. The caption code uses this function to get its magenta area.

I want to split the work into two steps: collect rectangles from the pixels, then hand them to whichever kind of region is wanted. CollectMatchingRects does the first step. KorRegionFromBitmap then unions its rectangles, and KorRegionFromMagenta gives them to ExtCreateRegion in one call. GDI is already used throughout that function, so this brings in no new library.

For the merging I compare whole rows. The runs of a row are appended to the vector and then compared with the runs of the band above. If the count and all left and right edges agree, the band grows down by one pixel and the appended runs are dropped. Otherwise the new runs begin a band of their own. In the 4 by 3 example the vector ends with the edges 0, 0, 2, 3 and 3, 0, 4, 3, so two unions remain.

Merging each column of runs separately could find fewer rectangles in some pictures, because one changing run would not break up the others. I prefer bands all the same. They leave the rectangles sorted from top to bottom and from left to right, which is the natural order for region data, and the code needs only one index to remember the band above.

Rows without any match need care, since two equal rows with a gap between them must not be joined. An empty row has zero runs, which differs from a band that has some, so the index moves to the end of the vector and the band above becomes empty. The next row with runs is compared with that empty band and starts afresh. Two empty rows in succession compare equal, and growing an empty band does nothing.

The rule for a bitmap without a match has to survive, and it has to hold for both functions. Today KorRegionFromBitmap unions the whole bitmap when anyRun stays false, and KorRegionFromMagenta inherits that. I move the rule into CollectMatchingRects, which adds a single rectangle of the full size when the vector is empty after a successful lock. When the lock fails, the vector stays empty and the status is returned, so the region is still empty in that case, as it is now.

The lock itself deserves an owner. Both scans call UnlockBits by hand at the end, which works while nothing in between can leave early. A growing vector can throw std::bad_alloc, and the bitmap would then stay locked. A small class, ArgbPixels, locks in its constructor and unlocks in its destructor if the lock succeeded. It also holds the row calculation with the stride, which is now repeated in both scans. KorLockBitsArgb is declared for other files, so it stays as it is and the class calls it.

KorMeasureStringInkBounds is the second user of that class. Its scan moves into FindInk, which finds the first and the last row with ink and then narrows the left and right edges over the rows between them. I do not expect a large gain in speed here, because most of the canvas is blank and has to be read anyway. The benefit is that locking and stride handling exist once, and that the measuring function is left with its real subject, the alignment.

FindInk answers a RECT with exclusive far edges, like the other rectangles here, so the width no longer needs the extra one. With ink in columns 45 to 84, the present code computes 84 - 45 + 1, which is 40. The new code has left 45 and right 85, and the difference is again 40. With textWidth 42, near alignment and an origin of 100, the ink would start at 103 in both versions, so the origin still becomes 97.

A text without ink, such as an empty string, leaves inkRight at -1 today and gives an empty box at the unchanged origin. FindInk answers an empty RECT for that case and also when the canvas cannot be locked, and the function tests for equal left and right edges. A box with ink is at least one pixel wide, so the test cannot mistake one for the other.

For ExtCreateRegion the header needs the count, the byte size of the rectangles and their bounds. There is always at least one rectangle after a successful collection, so the data is never shorter than an RGNDATA. If GDI refuses, the handle is null and the existing test returns FALSE. The comment in the header describes the runs as one-pixel-high rectangles; that remains right for the pixels covered, though not for the way they are added, and its wording can be brought up to date separately.

Tests should pin down the area and not the number of rectangles. Useful cases are equal rows, equal rows separated by an empty one, a row whose runs differ from its neighbours in one edge only, and a bitmap without the colour, each with bEqual both TRUE and FALSE. For the magenta function, EqualRgn against a region combined from plain rectangles would show that the direct route covers the same pixels. For the ink box, checking each alignment and an empty string would cover the changed edges.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -74,47 +75,122 @@
     graphics.FillRectangle(&brush, rect);
 }
 
+namespace {
+
+// All pixels of a bitmap as 32-bit ARGB, locked for reading while the object lives. The bitmap
+// has to outlive the object and must not be used for anything else in the meantime.
+class ArgbPixels
+{
+public:
+    explicit ArgbPixels(Bitmap& bitmap)
+        : m_bitmap(bitmap), m_width(static_cast<INT>(bitmap.GetWidth())),
+          m_height(static_cast<INT>(bitmap.GetHeight())),
+          m_status(KorLockBitsArgb(bitmap, Rect(0, 0, m_width, m_height), m_data))
+    {
+    }
+    ~ArgbPixels()
+    {
+        if (m_status == Ok)
+            m_bitmap.UnlockBits(&m_data);
+    }
+    ArgbPixels(const ArgbPixels&) = delete;
+    ArgbPixels& operator=(const ArgbPixels&) = delete;
+
+    // Rows may be read only when this is Ok.
+    Status GetLastStatus() const { return m_status; }
+    INT GetWidth() const { return m_width; }
+    INT GetHeight() const { return m_height; }
+    const ARGB* GetRow(INT y) const
+    {
+        // Rows are found through the stride, which may be wider than the pixels and may be
+        // negative for a bottom-up bitmap.
+        return reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(m_data.Scan0) + y * m_data.Stride);
+    }
+
+private:
+    Bitmap& m_bitmap;
+    INT m_width;
+    INT m_height;
+    // Stands before the status, because the lock that yields the status fills it.
+    BitmapData m_data = {};
+    Status m_status;
+};
+
+}  // namespace
+
 Status KorLockBitsArgb(Bitmap& bitmap, const Rect& rect, BitmapData& data)
 {
     // After Ok the caller must call UnlockBits with the same data before the bitmap is used again.
     return bitmap.LockBits(&rect, ImageLockModeRead, PixelFormat32bppARGB, &data);
 }
+
+namespace {
+
+// Appends the runs of one row as rectangles one pixel high, from left to right. The comparison
+// covers all 32 bits, alpha included.
+void AppendRuns(const ArgbPixels& pixels, INT y, ARGB colour, bool equal, std::vector<RECT>& rects)
+{
+    const ARGB* row = pixels.GetRow(y);
+    const INT width = pixels.GetWidth();
+    for (INT x = 0; x < width;) {
+        if ((row[x] == colour) != equal) {
+            ++x;
+            continue;
+        }
+        const INT start = x;
+        // Takes the run to its end, so that neighbours become one rectangle. A row of match,
+        // match, other, match gives the columns 0 to 2 and 3 to 4, far edges exclusive.
+        while (x < width && (row[x] == colour) == equal)
+            ++x;
+        rects.push_back(RECT{start, y, x, y + 1});
+    }
+}
+
+// The pixels that equal the colour, or differ from it, as rectangles without overlap; the whole
+// bitmap when there is no such pixel. Successive rows with the same runs share one band of taller
+// rectangles, and the bands come from top to bottom. When the lock fails, rects stays empty.
+Status CollectMatchingRects(Bitmap& bitmap, ARGB colour, bool equal, std::vector<RECT>& rects)
+{
+    rects.clear();
+    const ArgbPixels pixels(bitmap);
+    if (pixels.GetLastStatus() != Ok)
+        return pixels.GetLastStatus();
+    // The band above reaches from this index to the first run of the current row. A row without
+    // runs leaves it empty, so bands with a gap between them are never joined.
+    size_t above = 0;
+    for (INT y = 0; y < pixels.GetHeight(); ++y) {
+        const size_t current = rects.size();
+        AppendRuns(pixels, y, colour, equal, rects);
+        const RECT* runs = rects.data();
+        const bool sameRuns =
+            std::equal(runs + above, runs + current, runs + current, runs + rects.size(),
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+        if (!sameRuns) {
+            above = current;
+            continue;
+        }
+        // The band grows down over this row, whose own runs are then superfluous.
+        for (size_t i = above; i < current; ++i)
+            rects[i].bottom = y + 1;
+        rects.resize(current);
+    }
+    if (rects.empty())
+        rects.push_back(RECT{0, 0, pixels.GetWidth(), pixels.GetHeight()});
+    return Ok;
+}
+
+}  // namespace
 
 Status KorRegionFromBitmap(Region& region, Bitmap& bitmap, ARGB colour, BOOL bEqual)
 {
     // The region is emptied first, so it is also empty when the lock fails and the status is
     // returned.
     region.MakeEmpty();
-    const INT width = static_cast<INT>(bitmap.GetWidth());
-    const INT height = static_cast<INT>(bitmap.GetHeight());
-    BitmapData data = {};
-    Status status = KorLockBitsArgb(bitmap, Rect(0, 0, width, height), data);
-    if (status != Ok)
-        return status;
-    bool anyRun = false;
-    for (INT y = 0; y < height; ++y) {
-        // Rows are found through the stride, which may be wider than the pixels and may be
-        // negative for a bottom-up bitmap.
-        auto* row = reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        for (INT x = 0; x < width;) {
-            // bEqual is reduced to a plain bool first, since a BOOL may hold any non-zero value.
-            // The comparison covers all 32 bits, alpha included.
-            if ((row[x] == colour) != (bEqual != FALSE)) {
-                ++x;
-                continue;
-            }
-            INT start = x;
-            // Takes the run to its end, so that neighbours become one rectangle. A row of match,
-            // match, other, match adds (0, y, 2, 1) and (3, y, 1, 1).
-            while (x < width && (row[x] == colour) == (bEqual != FALSE))
-                ++x;
-            region.Union(Rect(start, y, x - start, 1));
-            anyRun = true;
-        }
-    }
-    bitmap.UnlockBits(&data);
-    if (!anyRun)
-        region.Union(Rect(0, 0, width, height));
+    std::vector<RECT> rects;
+    // bEqual is reduced to a plain bool, since a BOOL may hold any non-zero value.
+    const Status status = CollectMatchingRects(bitmap, colour, bEqual != FALSE, rects);
+    for (const RECT& rect : rects)
+        region.Union(KorRectToGdipRect(rect));
     return status;
 }
 
@@ -149,26 +225,42 @@
     return Bitmap::FromHBITMAP(hBitmap, nullptr);
 }
 
+namespace {
+
+// One GDI region of all the rectangles, of which there must be at least one; null when GDI cannot
+// make it. The caller owns the handle.
+HRGN CreateRegionFromRects(const std::vector<RECT>& rects)
+{
+    RECT bounds = {};
+    for (const RECT& rect : rects)
+        ::UnionRect(&bounds, &bounds, &rect);
+    // The rectangles follow directly after the header, in one block of memory.
+    const size_t rectBytes = rects.size() * sizeof(RECT);
+    std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + rectBytes);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(rects.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
+    data->rdh.rcBound = bounds;
+    std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(data->Buffer));
+    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+}
+
+}  // namespace
+
 BOOL KorRegionFromMagenta(HBITMAP hBitmap, CRgn& region)
 {
     std::unique_ptr<Bitmap> bitmap(KorBitmapFromHBitmap(hBitmap));
     if (bitmap == nullptr || bitmap->GetLastStatus() != Ok)
         return FALSE;
-    Region magenta;
     // The key has full alpha because the whole ARGB value is compared. A bitmap without magenta
-    // yields its whole area, by the rule of KorRegionFromBitmap.
-    if (KorRegionFromBitmap(magenta, *bitmap, 0xFFFF00FF, TRUE) != Ok)
+    // yields its whole area, by the rule of CollectMatchingRects.
+    std::vector<RECT> rects;
+    if (CollectMatchingRects(*bitmap, 0xFFFF00FF, true, rects) != Ok)
         return FALSE;
-    HWND hDesktop = ::GetDesktopWindow();
-    HDC hDC = ::GetDC(hDesktop);
-    HRGN hRegion = nullptr;
-    {
-        // The graphics object lives in its own block, so that it is gone before the device context
-        // is released.
-        Graphics graphics(hDC);
-        hRegion = magenta.GetHRGN(&graphics);
-    }
-    ::ReleaseDC(hDesktop, hDC);
+    // The rectangles are whole pixels already, so GDI takes them without a device context.
+    HRGN hRegion = CreateRegionFromRects(rects);
     if (hRegion == nullptr)
         return FALSE;
     // Attach needs an empty CRgn, and the old region would otherwise leak. Afterwards the CRgn
@@ -178,6 +270,49 @@
 }
 
 namespace {
+
+// Alpha is masked off, and anything short of pure white counts, including the faint pixels of
+// smoothed edges.
+bool IsInk(ARGB pixel)
+{
+    return (pixel & 0x00FFFFFF) != 0x00FFFFFF;
+}
+
+// The smallest rectangle around the ink on a white canvas, far edges exclusive. It is empty when
+// there is no ink or the canvas cannot be locked.
+RECT FindInk(Bitmap& canvas)
+{
+    const ArgbPixels pixels(canvas);
+    if (pixels.GetLastStatus() != Ok)
+        return RECT{};
+    const INT width = pixels.GetWidth();
+    auto rowHasInk = [&pixels, width](INT y) {
+        const ARGB* row = pixels.GetRow(y);
+        return std::any_of(row, row + width, IsInk);
+    };
+    INT top = 0;
+    INT bottom = pixels.GetHeight();
+    while (top < bottom && !rowHasInk(top))
+        ++top;
+    if (top == bottom)
+        return RECT{};
+    // Stops at the top row at the latest, which is known to have ink.
+    while (!rowHasInk(bottom - 1))
+        --bottom;
+    // The edges start the wrong way round and move outwards. Each row is read only outside the
+    // columns found so far, since ink between them changes nothing.
+    INT left = width;
+    INT right = 0;
+    for (INT y = top; y < bottom; ++y) {
+        const ARGB* row = pixels.GetRow(y);
+        left = static_cast<INT>(std::find_if(row, row + left, IsInk) - row);
+        INT end = width;
+        while (end > right && !IsInk(row[end - 1]))
+            --end;
+        right = end;
+    }
+    return RECT{left, top, right, bottom};
+}
 
 // Where the format puts a box of this size relative to the origin, on one axis.
 REAL AlignedStart(REAL origin, REAL size, StringAlignment alignment)
@@ -224,40 +359,21 @@
         paint.DrawString(text, -1, &font, PointF(static_cast<REAL>(textWidth), static_cast<REAL>(textHeight)), format,
                          &black);
     }
-    // The extremes start the wrong way round, so the first ink pixel sets all four; inkRight stays
-    // -1 when there is no ink.
-    INT inkLeft = width, inkTop = height, inkRight = -1, inkBottom = -1;
-    BitmapData data = {};
-    if (KorLockBitsArgb(canvas, Rect(0, 0, width, height), data) == Ok) {
-        for (INT y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-            for (INT x = 0; x < width; ++x) {
-                // Alpha is masked off, and anything short of pure white counts, including the
-                // faint pixels of smoothed edges.
-                if ((row[x] & 0x00FFFFFF) != 0x00FFFFFF) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-            }
-        }
-        canvas.UnlockBits(&data);
-    }
+    const RECT ink = FindInk(canvas);
     // Also taken when the canvas could not be locked. The origin is left alone and the box is
     // empty.
-    if (inkRight < 0)
+    if (ink.left == ink.right)
         return RectF(origin.X, origin.Y, 0, 0);
-    // Both extremes are ink pixels, hence the one more: 45 to 84 is 40 pixels.
-    const REAL inkWidth = static_cast<REAL>(inkRight - inkLeft + 1);
-    const REAL inkHeight = static_cast<REAL>(inkBottom - inkTop + 1);
+    // The far edges are exclusive: ink in the columns 45 to 84 has right 85 and is 40 pixels wide.
+    const REAL inkWidth = static_cast<REAL>(ink.right - ink.left);
+    const REAL inkHeight = static_cast<REAL>(ink.bottom - ink.top);
     // Where the ink lands when drawn at the origin, and where the format wants it.
-    const REAL actualX = origin.X + static_cast<REAL>(inkLeft - textWidth);
-    const REAL actualY = origin.Y + static_cast<REAL>(inkTop - textHeight);
+    const REAL actualX = origin.X + static_cast<REAL>(ink.left - textWidth);
+    const REAL actualY = origin.Y + static_cast<REAL>(ink.top - textHeight);
     const REAL wantedX = AlignedStart(origin.X, inkWidth, format->GetAlignment());
     const REAL wantedY = AlignedStart(origin.Y, inkHeight, format->GetLineAlignment());
     // Moves the origin by the gap between both places. With near alignment, origin 100, textWidth
-    // 42 and inkLeft 45, the ink would start at 103, so the origin becomes 97 and the ink starts
+    // 42 and ink.left 45, the ink would start at 103, so the origin becomes 97 and the ink starts
     // at 100.
     origin.X += wantedX - actualX;
     origin.Y += wantedY - actualY;
